The case mappings and group lookups trust the order of the generated Unicode tables, but nothing checks that order. If a regenerated table has a row or range out of place, some code points silently come back unmapped or outside their group. I want an opt-in build setting, UNICODE_CHECK_TABLES, that verifies the tables a lookup uses the first time that lookup consults them. On a misplaced or reversed entry, it should name the entry on stderr and stop the program. Builds that do not define it must behave exactly as they do today.

The lookups here are first-match scans, and each of them depends on table order. utf8_casefold takes the first row whose last, column 1, is at least cp. utf8_tolower tries row 0 on the same column and then goes through a list of further rows. utf8_toupper does the same on column 2, the target end. utf8_in_group returns false as soon as a range starts above cp. The comments state the assumption about order, but no code in these functions tests it.

When the assumption breaks, the result is a wrong answer and not a failure. Suppose the fold rows begin {65, 90, 122}, {192, 214, 246}, {181, 181, 956}. For cp 181, row 0 is skipped because 90 is below 181, and then row 1 is chosen because 214 is at least 181. Row 1 starts at 192, so it does not cover 181, and map_forward probably returns 181 unchanged. Row 2, which would give 956, is never tried.

The group scan fails in the same quiet way. Take ranges 48 to 57, 1776 to 1785 and 1632 to 1641, in that order, for UTF8_GROUP_ND. For cp 1632 the first range neither starts above it nor reaches it, and the second range starts at 1776, so the function returns false. The third range does contain 1632, but the scan has already stopped. The regex matcher and the caseless comparison both fold through utf8_casefold, and the regex classes call utf8_in_group, so a slip like this would surface far from its cause.

I want the check to be a build option, UNICODE_CHECK_TABLES, and off by default. Whoever regenerates the tables can define it for one build, while ordinary builds pay nothing. Tying it to assert and NDEBUG would be shorter, but it would also switch the check on in every existing debug build, and those builds should not change unasked. With the option undefined, UNICODE_CHECK_ONCE expands to an empty statement and drops its argument, so the check functions do not even have to exist.

A compile-time check would be stronger, but it needs the table values to be usable in constant expressions. That depends on how the generated header declares them, which I would have to check and do not want to depend on. A namespace-scope initialiser would need only one call, but it would run before main and could abort a program that never looks up a code point. A function-local static in each lookup avoids that: the check runs on the first call that gets as far as the table, and the language guarantees that it runs once even if several threads arrive together.

For the case rows, the condition follows from first-match scanning. A row whose key is not above the key of the row before it can never be chosen, because any cp it could match is already caught earlier. So check_row demands a strictly increasing key, and equal keys count as out of order too. It also rejects a row whose first is above its last, since such a row describes no source range. The key column is a parameter, because fold and lower case search by column 1 and upper case by column 2.

Row 0 needs care in the two list-based lookups, because it is tried before the listed rows. check_list therefore starts with row 0 and passes its key on as the previous one. A listed row that ends at or below row 0 is reported, and so is a list that repeats row 0. The message gives the index of the row in unicode_case_rows and not the position in the list, because the row is what someone has to find in the table. The list parameter is a template over the index type, so I do not have to assume which integer type the lists use.

For groups, I require each range to start above the end of the previous one. That is slightly stricter than the scan needs, since two overlapping ranges in ascending order would still give correct answers. Overlap in a generated list is still a sign that something went wrong, so I prefer to report it. The first group lookup checks all UTF8_GROUP_COUNT lists together, because a static per group would need extra bookkeeping for little gain.

With the option defined, both examples end differently. The first utf8_casefold call that gets past the 0xFFFF guard prints "unicode tables: fold row 2 is out of order" and aborts, because 181 is not above 214. The first group lookup prints "unicode tables: group 2 range 2 is out of order", because 1632 is not above 1785. Without the option, the calls return what they return now.

The call sits after the early return for code points above 0xFFFF, and in utf8_in_group also after the test for an invalid group. Those calls never touch a table, so they do not need to trigger a check. The check covers order and reversed ranges, not whether a target value is the right one, so the expected values in the unit tests are still needed.

No declaration in support/utf8.h has to change, because the option is a macro given to the compiler for this file. The existing unit tests should pass unchanged in a normal build. The same tests are also worth running once with UNICODE_CHECK_TABLES defined, since they call all four lookups and so would exercise each check. I expect the current tables to pass, but that run still has to confirm it. Pinning down the failure messages would need a deliberately broken table linked into a small separate program.

@@ -1,5 +1,10 @@
 // Simple case mappings and group membership over the generated tables.
+//
+// Build option: with UNICODE_CHECK_TABLES defined, the first lookup in a table verifies the order
+// the scans rely on. A bad entry is named on stderr and the program aborts.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/unicode_tables.h"
 #include "support/utf8.h"
@@ -33,11 +38,73 @@
   return static_cast<uint32_t>(static_cast<int32_t>(cp) - d);
 }
 
+#ifdef UNICODE_CHECK_TABLES
+
+[[noreturn]] void table_error(const char* table, int index, const char* problem) {
+  std::fprintf(stderr, "unicode tables: %s %d %s\n", table, index, problem);
+  std::abort();
+}
+
+// A scan takes the first row whose key column (1 is last, 2 is target_last) is at least cp, so a
+// row is reached only if its key is above previous, the key of the row tried before it.
+int32_t check_row(const char* table, int index, const case_row& row, int key, int32_t previous) {
+  if (row[0] > row[1]) table_error(table, index, "has first above last");
+  if (row[key] <= previous) table_error(table, index, "is out of order");
+  return row[key];
+}
+
+bool check_fold_rows() {
+  int32_t previous = -1;
+  for (int i = 0; i < UNICODE_FOLD_ROWS; ++i) {
+    previous = check_row("fold row", i, unicode_case_rows[i], 1, previous);
+  }
+  return true;
+}
+
+// Row 0 is tried before the listed rows, so it is checked ahead of them.
+template <typename Index>
+bool check_list(const char* table, const Index* list, int count, int key) {
+  int32_t previous = check_row(table, 0, unicode_case_rows[0], key, -1);
+  for (int i = 0; i < count; ++i) {
+    previous = check_row(table, list[i], unicode_case_rows[list[i]], key, previous);
+  }
+  return true;
+}
+
+// The ranges of a group must ascend without overlapping.
+bool check_groups() {
+  for (int group = 0; group < UTF8_GROUP_COUNT; ++group) {
+    char table[32];
+    std::snprintf(table, sizeof table, "group %d range", group);
+    const unicode_range_list& list = unicode_groups[group];
+    int32_t previous = -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const int32_t first = static_cast<int32_t>(list.ranges[i].first);
+      const int32_t last = static_cast<int32_t>(list.ranges[i].last);
+      if (first > last) table_error(table, i, "has first above last");
+      if (first <= previous) table_error(table, i, "is out of order");
+      previous = last;
+    }
+  }
+  return true;
+}
+
+// Evaluates check the first time control gets here and never again.
+#define UNICODE_CHECK_ONCE(check)        \
+  do {                                   \
+    static const bool checked = (check); \
+    static_cast<void>(checked);          \
+  } while (0)
+#else
+#define UNICODE_CHECK_ONCE(check) do {} while (0)
+#endif
+
 }  // namespace
 
 // Only codepoints up to 0xFFFF are mapped; the scan relies on the rows being sorted by last.
 uint32_t utf8_casefold(uint32_t cp) {
   if (cp > 0xFFFF) return cp;
+  UNICODE_CHECK_ONCE(check_fold_rows());
   for (int i = 0; i < UNICODE_FOLD_ROWS; ++i) {
     if (unicode_case_rows[i][1] >= cp) return map_forward(unicode_case_rows[i], cp);
   }
@@ -46,6 +113,7 @@
 
 uint32_t utf8_tolower(uint32_t cp) {
   if (cp > 0xFFFF) return cp;
+  UNICODE_CHECK_ONCE(check_list("lower row", unicode_lower_list, UNICODE_LOWER_LIST, 1));
   // Row 0 is tried before the listed rows, so the list holds indices of further rows only.
   if (unicode_case_rows[0][1] >= cp) return map_forward(unicode_case_rows[0], cp);
   for (int i = 0; i < UNICODE_LOWER_LIST; ++i) {
@@ -57,6 +125,7 @@
 
 uint32_t utf8_toupper(uint32_t cp) {
   if (cp > 0xFFFF) return cp;
+  UNICODE_CHECK_ONCE(check_list("upper row", unicode_upper_list, UNICODE_UPPER_LIST, 2));
   // Upper case searches by the target end, row[2], since the cp is looked up in the target range.
   if (unicode_case_rows[0][2] >= cp) return map_backward(unicode_case_rows[0], cp);
   for (int i = 0; i < UNICODE_UPPER_LIST; ++i) {
@@ -69,6 +138,7 @@
 // The ranges are ascending, so the scan stops as soon as a range starts above cp.
 bool utf8_in_group(utf8_group group, uint32_t cp) {
   if (static_cast<uint32_t>(group) >= UTF8_GROUP_COUNT || cp > 0xFFFF) return false;
+  UNICODE_CHECK_ONCE(check_groups());
   const unicode_range_list& list = unicode_groups[group];
   for (int32_t i = 0; i < list.count; ++i) {
     if (list.ranges[i].first > cp) return false;
